When an embedded picture is missing or undecodable, or the embedded sound is far too short, the asset tests record a failure but can run on into data that is not there. They should fail cleanly at that point, so a bad asset gives a readable failure instead of a crash.

When `OpenEmbedded` or `DecodePng` finds nothing, `Decode` records the failure with `EXPECT_TRUE` and then returns a default `DecodedPng`. That value has width 0, height 0 and an empty `rgba` vector. The tests want pixels from it, and the comment on the pixel layout says that nothing checks bounds. A single bad asset can therefore turn a clear message into an out-of-range read, which may crash the test program and hide the results of later tests. The sound test has the same weakness: its length check is only expected, although later reads rely on that length.

`Decode` returns a value, so GoogleTest's fatal `ASSERT_` macros do not work inside it. Returning an optional would oblige every caller to repeat the same check. Inventing a blank picture would only add misleading pixel failures. I prefer to throw `std::runtime_error` with the picture's name and the reason, because GoogleTest by default catches an exception from a test body and reports it as a failure of that test. The sound check sits directly in a test body, so `ASSERT_NEAR` is enough there.

Suppose `star.png` is not registered. At present `Decode("star.png")` records a failure and hands back an empty picture, and asking for pixel (0, 0) then reads byte 3 of an empty vector. With the throw, the test ends with "star.png is not among the embedded files". For a clip of 4000 samples, the length is about 0.09 s, so the check fails either way. Today the test continues, and counting back 4410 samples from 4000 wraps around in `std::size_t`. With the assertion it stops first.

No check becomes weaker, since both picture conditions still fail the test and the tolerance stays at 0.05 s around 0.6 s. The one cost is that a test looping over several pictures stops at the first bad one, which I accept because the message names it. Sound assets take the same path as before. A picture that decodes but has the wrong size is a separate matter, and the caller's duty to keep x and y inside the picture remains.

@@ -12,24 +12,27 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Registers the embedded resources on every call, then opens the picture by name under the image
-// folder and decodes it. A missing or undecodable picture records a failure without stopping the
-// test and yields a default DecodedPng, so callers keep going with whatever that holds.
+// folder and decodes it. A missing or undecodable picture throws, which GoogleTest reports as a
+// failure of the running test: callers index the pixels unchecked, so they must not get an empty
+// picture in its place.
 DecodedPng Decode(const std::string& name) {
     RegisterResources();
     const auto bytes = OpenEmbedded("incbin::data\\img\\" + name);
-    EXPECT_TRUE(bytes.has_value()) << name;
     if (!bytes) {
-        return {};
+        throw std::runtime_error(name + " is not among the embedded files");
     }
     const auto png = DecodePng(bytes->data, bytes->size);
-    EXPECT_TRUE(png.has_value()) << name;
-    return png ? *png : DecodedPng{};
+    if (!png) {
+        throw std::runtime_error(name + " cannot be decoded as a PNG");
+    }
+    return *png;
 }
 
 // Pixels are stored row by row, four bytes each with alpha fourth: (3, 2) in a 32-wide picture is
@@ -411,7 +414,9 @@
     // Each 16-bit mono sample takes two bytes. At 44100 a second, 0.6 s give or take 0.05 allows
     // 24255 to 28665 samples.
     const std::size_t count = bytes / 2;
-    EXPECT_NEAR(static_cast<double>(count) / 44100.0, 0.6, 0.05);
+    // Asserted rather than expected: the checks below read the last sample and count back 4410
+    // samples from the end, which a much shorter clip does not have.
+    ASSERT_NEAR(static_cast<double>(count) / 44100.0, 0.6, 0.05);
 
     std::vector<int> s(count);
     for (std::size_t i = 0; i < count; ++i) {
